Search patterns should accept the DOS wildcards that FindFirstFileExW takes when a pattern writes them itself: "<" for a "*" before a ".", ">" for "?", and a double quote for a "." that may also match the end of the name. Today these three characters match only themselves, so "a>>.txt" misses "ab.txt". Names that contain them must still be found by patterns that match them now. In addition, the private-use characters U+F001 to U+F003 in a pattern currently act as wildcards. They should match only themselves.

MatchesFindPattern promises to match a folder entry as FindFirstFileExW does. The translation step covers the best-known part of that promise: "?" becomes kDosQm, a "*" before "." becomes kDosStar, and a "." before "*", "?" or the end becomes kDosDot. Everything else goes through UpperUnit and is compared as a plain unit, unless it is a "*" or equals one of those three constants.

On Windows those three DOS wildcards also have a written form. They are ordinary characters that no Windows file name can hold: "<" is the DOS star, ">" is the DOS question mark and the double quote is the DOS dot. A pattern that contains them reaches the file system with that meaning. Here they end in the last branch of Translate and can only match themselves, so a pattern that works on Windows finds nothing.

There is a second weakness in the same lines, and it has the same cause. The translated pattern is a std::u16string, so the three wildcards need code units of their own, and the constants take U+F001, U+F002 and U+F003. These are private-use characters, and nothing stops a pattern from containing them. Such a unit also passes through the last branch unchanged, and Compute then takes it for a wildcard.

Take the pattern that is just U+F003 and a name that is just U+F003. Translate pushes the unit as it is, and Compute enters the kDosDot case at position 0. The name's unit is not a dot and position 0 is not the end, so the result is false: the name is not found by its own text. The reverse happens with U+F002, which as a pattern matches the name "x", because the kDosQm case accepts any unit except a dot.

One way to add the written wildcards would be to map "<", ">" and the double quote onto the existing constants. That takes three more conditions, but it leaves the private-use confusion in place. Another way is to use the three written characters themselves as the codes. That removes the private-use clash, but a "." that was loosened by a following "*" could then no longer be told from a written double quote, and I need that difference further down.

So I keep the meaning beside the unit. Translate returns a std::vector of PatternToken, each with a TokenKind and the upper-cased unit as written. A plain unit has the kind kUnit whatever its value is, so no character can pass for a wildcard by accident. The plain "*" gets the kind kStar, and Compute switches on the kind alone. There is still exactly one token per pattern unit, so memo_ keeps its size of pattern length plus one times name length plus one.

The choice of kind moves into a small function, KindOf, which sees one unit and the unit after it. The existing rules carry over as they are: "*" is a kDosStar only before ".", "?" is always kDosQm, and "." is a kDosDot only before "*", "?" or the end. The new characters need no context, because they already state which wildcard they mean.

One neighbouring case deserves a decision: a "." followed by a written "<" or ">". The loosening of the dot belongs to the translation of "*" and "?", and a pattern that writes the DOS forms itself can write the double quote as well when it wants a loose dot. I therefore leave such a dot plain. As a result "a.*" matches "a", while "a.<" does not, and a comment at that branch says so.

With the pattern "a>>.txt" and the name "ab.txt", the present code compares ">" with "B" at name position 1 and returns false. Under the new rules the first ">" takes "B", the second stands at the dot and takes nothing, and ".TXT" matches the rest, so the result is true. This is the same answer that "a??.txt" gives. Likewise "<.txt" becomes the same kinds as "*.txt", and a double quote after "readme" matches the name "readme" as "readme." does.

Linux does allow these three characters in file names, so I have to make sure that no name is lost that is found today. For ">" this holds by itself: the wildcard takes one unit that is not a dot, and a ">" in the name is such a unit. For "<" it holds too. When a "<" stands in the name, the last dot is either behind that position or at least one unit further on, so the star can always take that single unit.

The double quote is the exception, because a DOS dot accepts only a real dot or the end of the name. A file whose name contains a quote would stop matching its own text. The kDosDot case therefore also accepts the unit that the token was written with. For a token written as "." this adds nothing, since that unit is the dot itself. For a written quote it keeps today's match. This is where the token needs its unit and not only its kind.

The matching functions keep their shape. The star case and the question mark case change only their labels, and the plain comparison reads the unit from the token. Since the switch now covers an enum class, I name every kind instead of using a default, and I put a return false after the switch so that the function ends with a value on every path. The member pattern_ changes its type but stays declared before memo_, because memo_ still takes its size from it.

The signature of MatchesFindPattern stays the same, so the two loops in the shell path code compile as before. What they can notice is that a name with one of the three characters now selects more entries than the literal one. Whether that code reaches the matcher for a name that has "<" or ">" but no "*" or "?" still has to be checked. It probably looks for wildcards first, and its own test for them may not know the written forms.

A test should pin down each written wildcard next to its usual form: "<.txt" against "foo.txt" and "foo.bar", "a>>.txt" against "ab.txt" and "abcd.txt", and a quote at the end against a name with and without an extension. It should also check that a name with a quote, a "<" or a ">" matches its own text, that "a.<" does not match "a", and that U+F001, U+F002 and U+F003 each match themselves and do not match "x".

@@ -1,10 +1,11 @@
 /*
  * Gives names and paths their Windows meaning without touching the file system, apart from asking
  * the Env for the working folder. UpperUnit supplies the case folding for listing order and
- * pattern matching. MatchesFindPattern upper-cases the name, translates the pattern into DOS
- * wildcards and lets Matcher compare the two by recursion with remembered results. GetFullPathName
- * first turns its input into a rooted path, then splits it at the root and resolves "." and ".."
- * in the rest.
+ * pattern matching. MatchesFindPattern upper-cases the name, translates the pattern into tokens
+ * (plain units, "*" and the DOS wildcards, which a pattern may also write itself as "<", ">" and
+ * the double quote) and lets Matcher compare the two by recursion with remembered results.
+ * GetFullPathName first turns its input into a rooted path, then splits it at the root and
+ * resolves "." and ".." in the rest.
  */
 #include <kovrane/platform/path_services.h>
 
@@ -44,37 +45,66 @@
 
 namespace {
 
-// The pattern's characters after FindFirstFileExW's translation to the DOS wildcards.
-constexpr char16_t kDosStar = 0xF001;  // "*" before "."
-constexpr char16_t kDosQm = 0xF002;    // "?"
-constexpr char16_t kDosDot = 0xF003;   // "." before "*", "?" or the end
-
-std::u16string Translate(std::u16string_view pattern) {
-  std::u16string out;
+// What one token of a translated pattern matches. FindFirstFileExW turns "*", "?" and "." into
+// the DOS wildcards where the DOS rules ask for it, and it also takes a DOS wildcard that the
+// pattern writes itself: "<" for kDosStar, ">" for kDosQm and a double quote for kDosDot.
+enum class TokenKind {
+  kUnit,     // the unit itself
+  kStar,     // any run: "*", except before "."
+  kDosStar,  // a run that stops at the name's last dot: "*" before ".", or "<"
+  kDosQm,    // one unit, or none at a dot or at the end: "?" or ">"
+  kDosDot,   // a dot, or nothing at the end: "." before "*", "?" or the end, or a double quote
+};
+
+// One unit of the pattern with its meaning. The kind is kept beside the unit and not coded as a
+// reserved unit, so that every unit that is no wildcard, U+F001 as much as "a", matches itself.
+struct PatternToken {
+  TokenKind kind;
+  char16_t unit;  // as the pattern writes it, upper-cased
+};
+
+// The meaning of the pattern's unit `c` when `next` follows it (a null at the end).
+TokenKind KindOf(char16_t c, char16_t next) {
+  switch (c) {
+    case u'*':
+      return next == u'.' ? TokenKind::kDosStar : TokenKind::kStar;
+    case u'<':
+      return TokenKind::kDosStar;
+    case u'?':
+    case u'>':
+      return TokenKind::kDosQm;
+    case u'"':
+      return TokenKind::kDosDot;
+    case u'.':
+      // Only "*", "?" and the end loosen a dot. Before a written "<", ">" or double quote it
+      // stays a plain dot: "a.*" matches "a", but "a.<" does not.
+      return (next == u'*' || next == u'?' || next == u'\0') ? TokenKind::kDosDot
+                                                             : TokenKind::kUnit;
+    default:
+      return TokenKind::kUnit;
+  }
+}
+
+// The pattern as tokens, one for each of its units.
+std::vector<PatternToken> Translate(std::u16string_view pattern) {
+  std::vector<PatternToken> out;
+  out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
     // The end of the pattern reads as a null, which turns a final "." into kDosDot: "*." becomes
     // kDosStar and kDosDot.
     char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-    if (c == u'?') {
-      out.push_back(kDosQm);
-    } else if (c == u'*' && next == u'.') {
-      out.push_back(kDosStar);
-    } else if (c == u'.' && (next == u'*' || next == u'?' || next == u'\0')) {
-      out.push_back(kDosDot);
-    } else {
-      out.push_back(internal::UpperUnit(c));
-    }
+    out.push_back({KindOf(c, next), internal::UpperUnit(c)});
   }
   return out;
 }
 
-// Tells whether the pattern from position p matches the name from position n. Both strings must
-// already be upper-cased and translated. Each pair (p, n) is worked out once, so several stars
-// cost no exponential time.
+// Tells whether the pattern from token p on matches the name from position n on. The name must
+// already be upper-cased; the pattern comes from Translate, which upper-cases its units. Each
+// pair (p, n) is worked out once, so several stars cost no exponential time.
 class Matcher {
  public:
-  Matcher(std::u16string name, std::u16string pattern)
+  Matcher(std::u16string name, std::vector<PatternToken> pattern)
       : name_(std::move(name)),
         pattern_(std::move(pattern)),
         memo_((pattern_.size() + 1) * (name_.size() + 1), -1) {
@@ -93,13 +123,13 @@
   bool Compute(size_t p, size_t n) {
     const size_t size = name_.size();
     if (p == pattern_.size()) return n == size;
-    char16_t c = pattern_[p];
-    switch (c) {
-      case u'*':
+    const PatternToken& token = pattern_[p];
+    switch (token.kind) {
+      case TokenKind::kStar:
         for (size_t k = n; k <= size; ++k)
           if (Match(p + 1, k)) return true;
         return false;
-      case kDosStar: {
+      case TokenKind::kDosStar: {
         // Stops at the last dot, so "*." matches "foo" but not "foo.txt": there the star can take
         // at most "foo", and "txt" is left over. Past the last dot, or without one, it may run to
         // the end.
@@ -108,22 +138,27 @@
           if (Match(p + 1, k)) return true;
         return false;
       }
-      case kDosQm:
+      case TokenKind::kDosQm:
         if (n < size && name_[n] != u'.' && Match(p + 1, n + 1)) return true;
         return (n == size || name_[n] == u'.') && Match(p + 1, n);
-      case kDosDot:
+      case TokenKind::kDosDot:
         // Matches a real dot, or nothing at the end of the name, which is how a name without an
-        // extension can match.
-        if (n < size && name_[n] == u'.') return Match(p + 1, n + 1);
+        // extension can match. A written double quote also matches itself: no Windows name holds
+        // one, but a Linux name can, and its own text as the pattern must find it. "<" and ">"
+        // need no such rule, since each can take the one unit it is written with.
+        if (n < size && (name_[n] == u'.' || name_[n] == token.unit)) return Match(p + 1, n + 1);
         return n == size && Match(p + 1, n);
-      default:
-        return n < size && name_[n] == c && Match(p + 1, n + 1);
+      case TokenKind::kUnit:
+        return n < size && name_[n] == token.unit && Match(p + 1, n + 1);
     }
+    // Not reached: every kind returns above.
+    return false;
   }
 
   // Declared before memo_ because members are initialised in this order and memo_ takes its size
-  // from both strings.
-  std::u16string name_, pattern_;
+  // from both the name and the pattern.
+  std::u16string name_;
+  std::vector<PatternToken> pattern_;
   std::vector<signed char> memo_;
   size_t lastDot_;
 };
